The check that `--version` fails properly when standard output is full sits in the version-line test, with its own copy of the I/O error text, while the matching `--help` check sits in the full-console test. Have both checked together against one expected message, so the wording cannot drift.

After its loop over argument cases, the version-line test opens a new `TempDir`, runs the program with `--version` and standard output on `/dev/full`, and expects status 2 and a complete error text written out as a literal. `ConsoleThatCannotTakeTheOutputIsAnIoError` ends with the same check for `--help`, but compares `help.err` with `message`. One rule is therefore tested in two places. If the wording of the error changes, both the literal and `message` have to follow, and a reader of the full-console test does not learn that `--version` is covered at all.

I want the `--version` check beside the `--help` one, in a loop over the two options. A small function returning the text would also remove the second literal, but it would leave the rule split between two tests. The full-console test already has `message` and is named after this behaviour, so it is the natural home. The version-line test then deals only with the version line and refused arguments.

For `p.name` equal to `pickcards`, the present `--version` check expects status 2 and `pickcards: run-time I/O error on file "standard output": write error: No space left on device` with a final newline. In the loop, `--version` still expects status 2, and its error is compared with `message`. I still have to check that `message` is built from the same text. The `--help` run keeps its arguments, device and expectations.

Two details differ for `--version`. It now runs in the folder the test has already used, where output files have just been read back, instead of an empty one. That should not matter, because the option is meant to leave files alone. A failure is also reported under the full-console test, so I put the option in a `SCOPED_TRACE`; otherwise the two iterations would fail on the same lines with nothing to tell them apart.

@@ -172,13 +172,6 @@
         }
         EXPECT_TRUE(snapshot(dir) == before) << "a file was created or changed";
     }
-    // A version line that cannot be written is an I/O error, as for --help.
-    toolrun::TempDir dir;
-    const toolrun::Result full = toolrun::run(p.name, dir, {"--version"}, "/dev/full");
-    EXPECT_EQ(full.status, 2);
-    EXPECT_EQ(
-        full.err,
-        p.name + ": run-time I/O error on file \"standard output\": write error: No space left on device\n");
 }
 
 TEST_P(BatchArguments, ConsoleThatCannotTakeTheOutputIsAnIoError) {
@@ -204,9 +197,14 @@
         EXPECT_EQ(dir.read(f), toolrun::read_file(e.path())) << f;
     }
 
-    const toolrun::Result help = toolrun::run(p.name, dir, {"--help"}, "/dev/full");
-    EXPECT_EQ(help.status, 2);
-    EXPECT_EQ(help.err, message);
+    // The usage and the version line go to the console whatever the program,
+    // so neither can be written on the full device.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const toolrun::Result full = toolrun::run(p.name, dir, {option}, "/dev/full");
+        EXPECT_EQ(full.status, 2);
+        EXPECT_EQ(full.err, message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BatchArguments, testing::ValuesIn(kPrograms),
